The library tests check the download list and the class path for Windows and Linux, but never for macOS, which version documents call "osx". The shared library list names a macOS natives classifier without supplying its jar, and it has no library restricted to macOS. Please cover macOS as fully as the other two systems: more rule verdicts, the downloads and class path from the shared list, natives stored under a classifier with another name, and a library that has a different version on macOS. A mistake specific to that system could go unnoticed today. Existing expectations must stay.

The system name is an ordinary argument to the functions under test, so one run on any host can check every system. The comment at the top of the file says that this covers Windows and Linux. The header, however, defines three values for `kHostOsName`: "windows", "osx" and "linux". A macOS build therefore uses a name for which the download and class path tests have no expectations.

The shared list shows the gap most clearly. The `lwjgl-platform` entry has a `natives` map in which "osx" points to `natives-osx`, but its `classifiers` object holds only `natives-windows` and `natives-linux`. With that data, a macOS collection can yield only the main jar `lwjgl-platform-2.9.4.jar` for this library. No natives jar can appear, so nobody can write a positive expectation for one.

The list also has a library that a rule limits to Linux, but no counterpart for macOS. I need both missing pieces: a library allowed only on "osx", and a `natives-osx` classifier for `lwjgl-platform`. With them, the same document exercises both ways in which a system gains a jar of its own, by rule and by natives map.

I extend `kLibraries` rather than build a second list for macOS. A shared document makes the comparison between systems meaningful, because only the system name differs. The cost is that the other tests read the list too, so I have to be sure that their expectations still hold.

They do hold. The header says that when a library has rules, the last applicable rule decides, and that no applicable rule means no. On "windows" and "linux" the new `net.example:bridge:1.1` library has no applicable rule, so it contributes nothing. The extra classifier is reached only through the "osx" entry of the `natives` map. The Windows download list keeps its seven items, and only the comment that counts the libraries has to change, from eight to nine.

The rule table comes first, since everything else depends on the verdict. Near the place where I work, it already checks that an allow followed by a disallow on "osx" refuses macOS and keeps Windows. I add the same pair for "linux", which should be allowed, and the reversed pair on "osx", which should also be allowed because the unconditional allow comes last.

An allow rule limited to "osx" should give true on "osx" and false on both "windows" and "linux". Two allow rules, one for "linux" and one for "osx", should let "osx" in through the second. I also pin that a rule naming "macos" does not match "osx". The header defines the match as equality with `os_name`, so an alias would be a change of behaviour, and a test should reveal it.

For the collection on macOS I compare the full list of destination paths, so both order and absence are checked. The restricted library must come right after the first one, and the natives jar must come right after the main jar of `lwjgl-platform`. Paths are enough for the libraries that do not depend on the system. For the two entries that do, I compare the complete `DownloadItem`, including checksum, size and the `beneath` folder.

As an example, take `lwjgl-platform` on "osx". With the present data the collection gives one path for it, ending in `lwjgl-platform-2.9.4.jar`. With the completed data it gives two, and the second ends in `lwjgl-platform-2.9.4-natives-osx.jar`, with checksum "33" and size 8. The whole collection for macOS then has seven items, and the two that the test compares in full stand at indexes 1 and 3.

The name of a classifier need not repeat the name of the system. A library can map "osx" to `natives-macos`, and the header says that the natives jar is the one named by `natives[os_name]`. To pin this I use a small separate document that holds both a `natives-macos` and a `natives-osx` classifier while the map names the former. Only the `natives-macos` jar may be collected. An implementation that glued "natives-" to the system name would pick the wrong one, and the shared list alone would not catch that.

The same small document is useful on the other two systems. Its `natives` map has no entry for "windows" or "linux", and the library has no main artifact. Both collections must therefore succeed and be empty, which shows that the macOS jar does not leak onto another system.

For the class path, the present Linux check looks for one jar between two colons. For macOS I compare the entire string. That makes the absence of the natives classifier explicit, and it pins the position of `bridge-1.1.jar` between the first library and the main jar of `lwjgl-platform`. The client jar `/c.jar` ends the string without a trailing colon.

The last case is a library that is split by system. One entry is version 2.9.4 with an allow followed by a disallow on "osx", and the other is version 2.9.2 allowed only on "osx". For "windows" and "linux" the class path should be the 2.9.4 jar followed by `:/c.jar`, and for "osx" it should be the 2.9.2 jar followed by the same text. I check the download list in the same loop, because the two functions must agree: a class path that names a jar which was not fetched would be useless. I pass ":" for every system here, since the separator is not what this case tests.

Every expectation follows from the contracts in the header or from behaviour that the tests already pin for the other systems, so I expect no change to the library code. For the new entries I use plain words as `url` values, because the collector should carry the artifact's text over unchanged. The comment at the top must mention macOS as well, and so must the comment above `kLibraries`, which still describes the list as being for Windows.

@@ -2,9 +2,9 @@
  * Checks how the library list of a version document becomes download items and a class path. The
  * helpers wrap a JSON fragment into a whole document and decode it, so the rules, the path
  * building and the collecting are tested on decoded records rather than hand-built ones. The
- * system name is passed in as an argument, which lets one run cover Windows and Linux. One shared
- * list, kLibraries, feeds the download and class path tests, so a change to it shifts the
- * expectations of several tests at once.
+ * system name is passed in as an argument, which lets one run cover Windows, Linux and macOS, which
+ * version documents call "osx". One shared list, kLibraries, feeds the download and class path
+ * tests, so a change to it shifts the expectations of several tests at once.
  */
 #include "src/minecraft/libraries.h"
 
@@ -71,6 +71,14 @@
       {R"([{"action":"allow"}])", "windows", true},
       {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", "windows", true},
       {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", "osx", false},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", "linux", true},
+      {R"([{"action":"disallow","os":{"name":"osx"}},{"action":"allow"}])", "osx", true},
+      {R"([{"action":"allow","os":{"name":"osx"}}])", "osx", true},
+      {R"([{"action":"allow","os":{"name":"osx"}}])", "windows", false},
+      {R"([{"action":"allow","os":{"name":"osx"}}])", "linux", false},
+      {R"([{"action":"allow","os":{"name":"linux"}},{"action":"allow","os":{"name":"osx"}}])", "osx", true},
+      // Names are compared as they stand, so "macos" is not another word for "osx".
+      {R"([{"action":"allow","os":{"name":"macos"}}])", "osx", false},
       {R"([{"action":"allow","os":{"name":"windows","arch":"x86"}}])", "windows", true},
       {R"([{"action":"allow","os":{"arch":"x86"}}])", "windows", false},
       {R"([{"action":"Allow"}])", "windows", false},
@@ -136,7 +144,7 @@
   EXPECT_EQ(*joined, std::filesystem::path("/data/libraries/org/x/1.0/x-1.0.jar"));
 }
 
-// The shapes a version document and the Fabric merge produce, for Windows.
+// The shapes a version document and the Fabric merge produce, with jars for Windows, Linux and osx.
 const std::string kLibraries = R"([
   {"name":"com.mojang:brigadier:1.2.9",
    "downloads":{"artifact":{"path":"com/mojang/brigadier/1.2.9/brigadier-1.2.9.jar","sha1":"aa","size":77,
@@ -144,11 +152,15 @@
   {"name":"org.lwjgl:lwjgl:3.3.3:natives-linux","rules":[{"action":"allow","os":{"name":"linux"}}],
    "downloads":{"artifact":{"path":"org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar","sha1":"bb","size":5,
                             "url":"https://x/linux.jar"}}},
+  {"name":"net.example:bridge:1.1","rules":[{"action":"allow","os":{"name":"osx"}}],
+   "downloads":{"artifact":{"path":"net/example/bridge/1.1/bridge-1.1.jar","sha1":"22","size":7,
+                            "url":"bridge-url"}}},
   {"name":"org.lwjgl.lwjgl:lwjgl-platform:2.9.4",
    "natives":{"linux":"natives-linux","windows":"natives-windows","osx":"natives-osx"},
    "downloads":{
      "artifact":{"path":"org/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4.jar","sha1":"cc","size":1,"url":"https://x/p.jar"},
      "classifiers":{
+       "natives-osx":{"path":"org/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-osx.jar","sha1":"33","size":8,"url":"osx-natives-url"},
        "natives-windows":{"path":"org/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-windows.jar","sha1":"dd","size":2,"url":"https://x/w.jar"},
        "natives-linux":{"path":"org/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-linux.jar","sha1":"ee","size":3,"url":"https://x/l.jar"}}}},
   {"name":"tv.twitch:twitch-platform:5.16","natives":{"windows":"natives-windows-${arch}"},
@@ -166,7 +178,7 @@
   const VersionJson version = version_with(kLibraries);
   const auto items = collect_library_downloads(version, kLibs, kRoot, "windows");
   ASSERT_TRUE(items.ok()) << items.error();
-  // Eight libraries give seven items: the Linux-only one and twitch add nothing, and
+  // Nine libraries give seven items: the Linux-only one, the osx-only one and twitch add nothing, and
   // lwjgl-platform adds two. Items built from a bare name have no checksum and size 0, because the
   // document states neither. The two-part name is appended to the root and to the folder as it
   // stands.
@@ -212,6 +224,50 @@
                                 "https://libraries.example/net.example:two-parts"));
 }
 
+// On osx the rule-bound bridge jar joins at its place in the document, and the osx natives jar
+// follows the main jar of lwjgl-platform. The two libraries whose natives maps know only windows
+// add nothing.
+TEST(CollectLibraryDownloads, ListsTheOsxJars) {
+  const VersionJson version = version_with(kLibraries);
+  const auto items = collect_library_downloads(version, kLibs, kRoot, "osx");
+  ASSERT_TRUE(items.ok()) << items.error();
+  std::vector<std::string> paths;
+  for (const DownloadItem& item : *items) paths.push_back(item.path);
+  // Fatal, because the lines after it index the items.
+  ASSERT_THAT(paths,
+              ElementsAre("/data/libraries/com/mojang/brigadier/1.2.9/brigadier-1.2.9.jar",
+                          "/data/libraries/net/example/bridge/1.1/bridge-1.1.jar",
+                          "/data/libraries/org/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4.jar",
+                          "/data/libraries/org/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-osx.jar",
+                          "/data/libraries/net/example/tool/2.1/tool-2.1.jar",
+                          "/data/libraries/net/example/other/3/other-3.jar",
+                          "/data/libraries/net.example:two-parts"));
+  EXPECT_EQ((*items)[1], (DownloadItem{"bridge-url", paths[1], "22", 7, std::nullopt, kLibs.string()}));
+  EXPECT_EQ((*items)[3], (DownloadItem{"osx-natives-url", paths[3], "33", 8, std::nullopt, kLibs.string()}));
+}
+
+// The natives map decides which classifier is taken. Here it names natives-macos for osx, so the
+// natives-osx jar beside it stays out although its name resembles the system's.
+TEST(CollectLibraryDownloads, OsxNativesComeFromTheNamedClassifier) {
+  const VersionJson version = version_with(R"([
+    {"name":"net.example:audio:1","natives":{"osx":"natives-macos"},
+     "downloads":{"classifiers":{
+       "natives-macos":{"path":"net/example/audio/1/audio-1-natives-macos.jar","sha1":"44","size":9,"url":"macos-url"},
+       "natives-osx":{"path":"net/example/audio/1/audio-1-natives-osx.jar","sha1":"55","size":9,"url":"osx-url"}}}}
+  ])");
+  const auto items = collect_library_downloads(version, kLibs, kRoot, "osx");
+  ASSERT_TRUE(items.ok()) << items.error();
+  EXPECT_THAT(*items, ElementsAre(DownloadItem{
+                          "macos-url", "/data/libraries/net/example/audio/1/audio-1-natives-macos.jar", "44",
+                          9, std::nullopt, kLibs.string()}));
+  // The map has no entry for the other systems, and the library has no main jar.
+  for (const std::string os : {"windows", "linux"}) {
+    const auto none = collect_library_downloads(version, kLibs, kRoot, os);
+    ASSERT_TRUE(none.ok()) << os;
+    EXPECT_THAT(*none, IsEmpty()) << os;
+  }
+}
+
 // The class path takes main artifacts only. The classifier jar w.jar is absent, natives:only adds
 // nothing, and the client jar comes last with no separator after it.
 TEST(BuildClasspath, MainJarsThenClientJar) {
@@ -233,6 +289,41 @@
   // classifier.
   EXPECT_THAT(*on_linux,
               ::testing::HasSubstr(":/data/libraries/org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar:"));
+
+  const auto on_osx = build_classpath(version, kLibs, "/c.jar", "osx", ":");
+  ASSERT_TRUE(on_osx.ok()) << on_osx.error();
+  // The whole text, so that the natives-osx classifier jar is seen to be absent.
+  EXPECT_EQ(*on_osx,
+            "/data/libraries/com/mojang/brigadier/1.2.9/brigadier-1.2.9.jar:"
+            "/data/libraries/net/example/bridge/1.1/bridge-1.1.jar:"
+            "/data/libraries/org/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4.jar:"
+            "/data/libraries/net/example/tool/2.1/tool-2.1.jar:"
+            "/data/libraries/net/example/other/3/other-3.jar:"
+            "/data/libraries/net.example:two-parts:"
+            "/c.jar");
+}
+
+// One library in two versions, split by rules: osx gets 2.9.2 and the other systems get 2.9.4. The
+// class path and the download list must settle on the same jar.
+TEST(BuildClasspath, OsxCanHaveItsOwnVersionOfALibrary) {
+  const VersionJson split = version_with(R"([
+    {"name":"org.lwjgl:lwjgl:2.9.4","rules":[{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}]},
+    {"name":"org.lwjgl:lwjgl:2.9.2","rules":[{"action":"allow","os":{"name":"osx"}}]}
+  ])");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"windows", "/data/libraries/org/lwjgl/lwjgl/2.9.4/lwjgl-2.9.4.jar"},
+      {"linux", "/data/libraries/org/lwjgl/lwjgl/2.9.4/lwjgl-2.9.4.jar"},
+      {"osx", "/data/libraries/org/lwjgl/lwjgl/2.9.2/lwjgl-2.9.2.jar"},
+  };
+  for (const auto& [os, jar] : cases) {
+    const auto classpath = build_classpath(split, kLibs, "/c.jar", os, ":");
+    ASSERT_TRUE(classpath.ok()) << os;
+    EXPECT_EQ(*classpath, jar + ":/c.jar") << os;
+    const auto items = collect_library_downloads(split, kLibs, kRoot, os);
+    ASSERT_TRUE(items.ok()) << os;
+    ASSERT_EQ(items->size(), 1u) << os;
+    EXPECT_EQ((*items)[0].path, jar) << os;
+  }
 }
 
 TEST(BuildClasspath, EmptyListAndRepeatsAreKept) {
